CalculateSysPara does work that it throws away. It always derives a full left and right model from the two calibration sets, even when the temperature table then overwrites that result. Blending two table entries also allocates matrices that are dropped at once. The function runs before each reconstructed frame, so this waste recurs at frame rate, and the code hides the fact that only one calibration source applies. Please have only the source that applies evaluated, and blend table entries without throwaway matrices. The resulting models and depth factors must stay exactly as they are, NaN temperatures included.

CalculateSysPara calls applyTwoSets and then applyTable, one after the other and without a condition. applyTable returns a bool that says whether the table was usable, and CalculateSysPara ignores it. When the table is usable, applyTable assigns model.left, model.right and model.zFactor on every path, so nothing that applyTwoSets wrote survives the call. The two-set result matters only when applyTable returns false.

The discarded part is not small. In the usual case applyTwoSets extrapolates both cameras, and each camera has four matrices. The header says that the working models are derived before each frame, so a device with a temperature table probably pays for eight unused matrix computations on each frame.

Inside the table path there is a second, smaller waste. blendTableEntries starts from a default SYSPARA, and the header says that a default record already holds zero matrices of the proper shapes. blend then evaluates b - a into a temporary, writes the sum into another new matrix and returns that one, and the assignment drops the zero matrix. Each linearly blended matrix therefore needs three buffers where one is enough.

The cause of the first waste is that applyTable mixes three jobs: it decides whether the table is usable, it finds the entries that enclose the temperature, and it writes the model. Because the decision is buried in the function that writes, the caller cannot choose a source before it computes something. I want the decision to come first, so I separate these jobs. isTableUsable answers the first question, findTableSpan answers the second, and applyTable only writes.

The smallest alternative is to swap the calls: run applyTable first, and run applyTwoSets when it returns false. That would remove the double computation, but the bool would still carry the rule about which source wins. The early returns would also still combine searching with assigning. With a named predicate, CalculateSysPara states the rule in one if and else, and that is the rule a reader looks for there.

findTableSpan needs to return two kinds of answer: one entry taken as it is, or a pair with a weight. I use a small struct TableSpan with lo, hi and weight, where hi equal to lo means a single entry. I could instead express a single entry as a blend with weight 0, but then an exact copy would turn into arithmetic. For the rotation that would mean a round trip through myRodrigues, which maps a half-turn to the zero vector, so the result could really change. The single-entry case therefore stays a plain copy through useTableEntry.

The opposite shortcut is also wrong. When the temperature equals an inner table temperature, the present code blends with weight 1 instead of copying the entry. Copying might differ in the last bits, and for a half-turn rotation it would differ a lot. I keep blending there, because the task wants identical results.

Take a table with temperatures 10, 20 and 30, depth factors 1.00, 1.01 and 1.03, and calibration temperatures 20 and 40. For a temperature of 25, the present code first computes offset 5, span 20 and scale 0.25, and extrapolates both cameras with that scale. applyTable then finds lo 1 and hi 2 with weight 0.5, replaces both models and sets zFactor to 1.02, up to rounding. With the new code, findTableSpan returns 1, 2 and 0.5, the same blend gives the same 1.02, and the step with scale 0.25 never runs.

For a temperature of 35 and the same table, the present code extrapolates with scale 0.75 and then copies the last entry, because 35 is at or above 30. The new code returns a span with lo and hi both 2 and copies that entry, so zFactor is 1.03 either way. If the table has only the first two entries, the count is below 3. isTableUsable is then false, and the two-set result with scale 0.75 stands as it does today.

NaN needs care, because the order and form of the comparisons decide the outcome. A NaN temperature fails both boundary checks, the loop runs until lo equals last, and the last entry is used. I keep the boundary comparisons as they are written and leave the loop alone. A binary search would be tempting, but the table is stored in device order and is not sorted here. The contract also asks for the first enclosing pair, so the linear scan is the right one.

The usability check keeps its meaning too. The present condition rejects the table when the count is below 3 or when left, right or depthFactors is shorter than the count. isTableUsable is the exact negation of that. All these operands are integer sizes, so inverting the comparisons has no hidden case.

For the blending, blend gets an output parameter. It subtracts a from b into result and then calls scaleAdd with result as both the first source and the destination. Both steps work element by element and the shapes match, so writing in place is safe, and the arithmetic is the same as before. The one condition is that result must not share data with a, because a is read again after the first write; the comment says so. The output matrices belong to the fresh record in blendTableEntries, so the condition holds.

I considered going further and blending straight into the matrices of model, which would save the record's own allocation as well. I decide against it. Code that kept a cv::Mat header from an earlier model would then see its values change, since copying a cv::Mat header shares its data. A fresh record that is moved into the model avoids that. applyTwoSets keeps its arithmetic as well, and it only gains a comment that says when it applies.

Callers keep the same signature and should see no different value. Tests should pin the choice of source: a usable table wins at the boundaries, between entries and for NaN, while a table with two entries, or one with a short depthFactors, leaves the two-set result. Another useful check is that the table's own matrices are unchanged after a blend, because the in-place arithmetic makes that the mistake to guard against. The existing cases in StereoCompensationTest.cpp probably cover part of this already.

@@ -10,30 +10,36 @@
 // Calibration temperatures closer than this are treated as one calibration.
 constexpr double kMinCalibrationSpanCelsius = 0.005;
 
-// Linear blend a + (b - a) * weight of two matrices of one shape, as a new matrix.
-cv::Mat blend(const cv::Mat& a, const cv::Mat& b, double weight) {
-    cv::Mat result;
-    cv::scaleAdd(b - a, weight, a, result);
-    return result;
+// The table entries that apply to one temperature: entries lo and hi blended
+// at the fraction weight, or entry lo as it is when hi equals lo.
+struct TableSpan {
+    std::size_t lo;
+    std::size_t hi;
+    double weight;
+};
+
+// Writes the linear blend a + (b - a) * weight of two matrices of one shape
+// into result, which must not share data with a.
+void blend(const cv::Mat& a, const cv::Mat& b, double weight, cv::Mat& result) {
+    cv::subtract(b, a, result);
+    cv::scaleAdd(result, weight, a, result);
 }
 
 // Rotation at the fraction weight of the way from a to b, interpolating the
 // two rotation vectors component by component.
-cv::Mat blendRotation(const cv::Mat& a, const cv::Mat& b, double weight) {
+void blendRotation(const cv::Mat& a, const cv::Mat& b, double weight, cv::Mat& result) {
     cv::Vec3d vectorA, vectorB;
     myRodrigues(a, vectorA);
     myRodrigues(b, vectorB);
-    cv::Mat result;
     myRodrigues(cv::Vec3d(vectorA + (vectorB - vectorA) * weight), result);
-    return result;
 }
 
 SYSPARA blendTableEntries(const SYSPARA& lo, const SYSPARA& hi, double weight) {
     SYSPARA result;
-    result.distCoeffs = blend(lo.distCoeffs, hi.distCoeffs, weight);
-    result.cameraMatrix = blend(lo.cameraMatrix, hi.cameraMatrix, weight);
-    result.R = blendRotation(lo.R, hi.R, weight);
-    result.T = blend(lo.T, hi.T, weight);
+    blend(lo.distCoeffs, hi.distCoeffs, weight, result.distCoeffs);
+    blend(lo.cameraMatrix, hi.cameraMatrix, weight, result.cameraMatrix);
+    blendRotation(lo.R, hi.R, weight, result.R);
+    blend(lo.T, hi.T, weight, result.T);
     return result;
 }
 
@@ -47,6 +53,8 @@
     return result;
 }
 
+// Derives the model from the two calibration sets, for a block whose
+// temperature table is not usable.
 void applyTwoSets(const CameraParameterBlock& block, double temperature,
                   StereoWorkingModel& model) {
     const double span = block.calibTemperature2 - block.calibTemperature1;
@@ -69,42 +77,45 @@
     model.zFactor = table.depthFactors[i];
 }
 
-// Returns false, leaving the model alone, when the table is too short to use.
-bool applyTable(const T_VyxMultiCfgInfo& table, double temperature, StereoWorkingModel& model) {
+// Whether the table is long enough to override the two calibration sets.
+bool isTableUsable(const T_VyxMultiCfgInfo& table) {
     const std::size_t count = table.size();
-    if (count < 3 || table.left.size() < count || table.right.size() < count ||
-        table.depthFactors.size() < count)
-        return false;
+    return count >= 3 && table.left.size() >= count && table.right.size() >= count &&
+           table.depthFactors.size() >= count;
+}
 
+// Finds the entries of a usable table that apply to the temperature.
+TableSpan findTableSpan(const T_VyxMultiCfgInfo& table, double temperature) {
     const std::vector<double>& temps = table.temperatures;
-    const std::size_t last = count - 1;
-    if (temps[0] >= temperature) {
-        useTableEntry(table, 0, model);
-        return true;
-    }
-    if (temperature >= temps[last]) {
-        useTableEntry(table, last, model);
-        return true;
-    }
+    const std::size_t last = table.size() - 1;
+    if (temps[0] >= temperature)
+        return {0, 0, 0.0};
+    if (temperature >= temps[last])
+        return {last, last, 0.0};
 
     std::size_t lo = 0;
     while (lo < last && !(temps[lo] <= temperature && temperature <= temps[lo + 1]))
         ++lo;
-    if (lo == last) {
-        // Only NaN defeats every comparison above; the last entry is the
-        // fallback.
-        useTableEntry(table, last, model);
-        return true;
-    }
+    // Only NaN defeats every comparison above; the last entry is the fallback.
+    if (lo == last)
+        return {last, last, 0.0};
     const std::size_t hi = lo + 1;
     // The temperature lies above entry 0, so the first enclosing pair has
     // temps[lo] < temperature <= temps[hi]: the denominator is positive.
-    const double weight = (temperature - temps[lo]) / (temps[hi] - temps[lo]);
-    model.left = blendTableEntries(table.left[lo], table.left[hi], weight);
-    model.right = blendTableEntries(table.right[lo], table.right[hi], weight);
-    model.zFactor =
-        table.depthFactors[lo] + (table.depthFactors[hi] - table.depthFactors[lo]) * weight;
-    return true;
+    return {lo, hi, (temperature - temps[lo]) / (temps[hi] - temps[lo])};
+}
+
+// Derives the model from a usable table.
+void applyTable(const T_VyxMultiCfgInfo& table, double temperature, StereoWorkingModel& model) {
+    const TableSpan span = findTableSpan(table, temperature);
+    if (span.lo == span.hi) {
+        useTableEntry(table, span.lo, model);
+        return;
+    }
+    model.left = blendTableEntries(table.left[span.lo], table.left[span.hi], span.weight);
+    model.right = blendTableEntries(table.right[span.lo], table.right[span.hi], span.weight);
+    const double depthLo = table.depthFactors[span.lo];
+    model.zFactor = depthLo + (table.depthFactors[span.hi] - depthLo) * span.weight;
 }
 
 cv::Mat syntheticCameraMatrix(const cv::Mat& cameraMatrix) {
@@ -116,8 +127,10 @@
 
 void CalculateSysPara(const CameraParameterBlock& block, double temperature,
                       StereoWorkingModel& model) {
-    applyTwoSets(block, temperature, model);
-    applyTable(block.multi, temperature, model);
+    if (isTableUsable(block.multi))
+        applyTable(block.multi, temperature, model);
+    else
+        applyTwoSets(block, temperature, model);
 }
 
 void CalculateMlrRT_SEF(StereoWorkingModel& model) {
